JSON lines must always parse, but a record can break them today. A setting or cell constant too large for single precision is written as a bare inf, and a waveform or derivative point that is not finite leaves a hole in its array.

Such a setting should keep its original text in JSON and CSV. Such a cell constant should count as missing in every format, including the text report, and such a point should be null in JSON.

The result columns' names and order should also be stated once for JSON, CSV rows and the header. All other output stays as it is.

The JSON and CSV writers share one weakness: whether a value is a number, a text or missing is not recorded with the value. Real and SettingValue both return a plain std::string, and each writer decides again what the string means. Json calls parseReal a second time to learn whether a setting may go out unquoted, JsonNumberOrNull treats an empty string as a missing number, and Points writes whatever Real returns. As soon as these separate decisions disagree, the JSON line is no longer valid.

The first disagreement is inside Real. It tests std::isfinite on the double, but without decimals it then casts the value to float and gives that float to std::to_chars. A double such as 1e300 passes the test, becomes infinity in the cast, and comes out as the text "inf". The function promises that JSON never sees that text, so the test is made on the wrong value.

Two inputs can carry such a double. One is a setting, because SettingValue passes the parsed double to Real. An out-of-range setting probably fails validation, but a failed record is still written with its settings, so the line meant to report the failure is the line that cannot be parsed. The other is kp, which MeasurementRecord holds as a double, while conductance and bulkEC are already floats.

Take a record whose first setting is "1E300". parseReal accepts an exponent, so Json sees a numeric setting and writes "vp":inf, which no JSON parser has to accept. CSV writes inf in the vp column, and what was typed is lost. If the parser ever returned an infinity itself, Real would give an empty string and the line would contain "vp": followed directly by a comma.

The second disagreement is in Points. Real returns an empty string for a NaN, and Points appends it without looking. A waveform of -1, NaN and 0.25 therefore becomes [-1,,0.25] in JSON. The scalar results avoid this through JsonNumberOrNull, but the arrays never go through it. The data object stores waveform points as raw 32-bit words, so a damaged or unusual word can probably turn into a NaN.

The smallest remedy would be three local patches: a check after the cast, a test for an empty string in the settings loop, and another in Points. That would fix the outputs above, but the meaning of each string would still be guessed in several places. I prefer a small MachineValue struct that holds the text and says whether it is empty, a number or a text. JsonValue then has one rule for each type, and CSV simply takes the text.

With that struct, SettingValue makes the decision once. If the parser reads a number and a finite float can hold it, the result is a number in machine form; otherwise it is the original text. For "1E300" JSON then has "vp":"1E300" and CSV has 1E300. I keep the text instead of writing null because a setting that is not a number is already passed through as text, and the reader of a failed record wants to see the offending input.

In Real I make the cast first and test the float. This covers NaN, infinities and doubles beyond the range of float with one condition. I do not compare against the largest float, because a double slightly above that limit can still round down to it, and such a value is written correctly today. The check also covers the branch with fixed decimals, where theta and bulkEC are floats to begin with, so their output does not change.

The check has one visible effect outside JSON and CSV. The text report prints Real(r.kp) on its "Cell constant (1/m)" line, so a kp of 1e300 that reads inf there now leaves the value blank, as a NaN or a true infinity already does. In JSON the same kp becomes null, and in CSV it becomes an empty field. I think the same treatment in each format is right, and the task asks for it.

The result columns need the same kind of tidying. Their names or order appear in the Values struct, in ValuesOf, in two conditional blocks of Json, in the pointer list of Csv and in the string that CsvHeader returns. Nothing ties the pointer list to the header string, so a swapped pair would put numbers under the wrong heading without any error. A ResultColumns table with name, kind and a function that reads the value can drive all of them.

The table must reproduce present output exactly. Its order is x, water_content, equation, conductance_s, kp_per_m, bulk_ec_s_per_m, which is both the header's order and the order within each JSON kind. ResultValue returns an empty value for a failed record or for another kind, so JSON still writes null keys for a failure and CSV still writes empty fields. The equation stays on std::to_string, because Real would send an integer through float formatting. The header remains the same string, which matters because the logger appends rows to files under it.

For the arrays, Points takes a third argument that says what to write for a point without a finite value. Json passes "null", so the waveform above becomes [-1,null,0.25] and each later point keeps its index. Csv passes an empty string and so keeps its present output of two spaces in a row. I leave that alone because the CSV field is a stored format, and an empty item between two separators still marks the position.

Ordinary records should see no difference. With a comma as decimal separator, the setting "0,5" parses to 0.5 and is written as a bare 0.5 before and after. An empty setting or one such as abc is still quoted in JSON, including the empty one as "", because the text type is kept apart from the empty type. That distinction is why I use three types and not a flag derived from an empty string.

A test should pin down the setting "1E300" in both machine formats, a kp of 1e300 giving null in JSON and an empty field in CSV, and a waveform and a derivative with a NaN between two finite points giving null in the middle. It is also worth asserting the full header string and a failed water-content record, since these now depend on the table. The existing checks for "x":null,"water_content":null and for the waveform -1 0.25 should hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Turns a measurement record into text, a JSON line or a CSV row. Values passes through ValuesOf,
- * which leaves every result empty for a failed record, so JSON writes null and CSV writes an empty
- * field instead of stale numbers. Numbers are written by to_chars, which ignores the locale. A
- * setting goes out as a number only when the platform's number parser reads it; otherwise it is
- * left as text. The CSV rows keep the header's 17 columns for every kind.
+ * Turns a measurement record into text, a JSON line or a CSV row. JSON and CSV take their results
+ * from ResultColumns through ResultValue, which leaves every result empty for a failed record, so
+ * JSON writes null and CSV writes an empty field instead of stale numbers. Numbers are written by
+ * to_chars, which ignores the locale. A setting goes out as a number only when the platform's
+ * number parser reads it and a float can hold it; otherwise it is left as text. The CSV rows keep
+ * the header's 17 columns for every kind.
  */
 #include "cli/measurement_report.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace cli {
 
@@ -22,20 +24,43 @@
 constexpr const char* SettingColumns[7] = {"vp", "averages", "points", "start_m", "length_m", "probe_length_m",
                                            "probe_offset_m"};
 
-// The shortest text that reads back as the same float; "nan", "inf" as JSON cannot hold them.
+// The shortest text that reads back as the same float, or the value with fixed decimals. Empty when
+// the value is not a finite float: JSON cannot hold "nan" or "inf".
 std::string Real(double v, int decimals = -1) {
-    // A NaN or infinity becomes an empty string, which JsonNumberOrNull turns into null and CSV
-    // leaves as an empty field.
-    if (!std::isfinite(v)) return {};
+    // The float is tested, not the double: 1e300 is a finite double but an infinite float.
+    const float single = static_cast<float>(v);
+    if (!std::isfinite(single)) return {};
     char buf[64];
     // Without decimals the value is cut to float and written as the shortest text that reads back
     // the same, so 0.1 gives "0.1". With decimals it is written fixed, so 0.25 at 3 gives "0.250".
-    const auto result = decimals < 0 ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(v))
+    const auto result = decimals < 0 ? std::to_chars(buf, buf + sizeof buf, single)
                                      : std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
     return std::string(buf, result.ptr);
 }
 
-std::string JsonNumberOrNull(const std::string& number) { return number.empty() ? "null" : number; }
+// One value of a JSON line or CSV row. The type says how JSON writes it: null, a bare number or a
+// quoted text. CSV writes the text, which is empty for an Empty value.
+struct MachineValue {
+    enum class Type { Empty, Number, Text };
+    Type type = Type::Empty;
+    std::string text;
+};
+
+// A number in machine form; Empty when Real has no text for it.
+MachineValue NumberValue(double v, int decimals = -1) {
+    std::string text = Real(v, decimals);
+    if (text.empty()) return {};
+    return {MachineValue::Type::Number, std::move(text)};
+}
+
+std::string JsonValue(const MachineValue& value) {
+    switch (value.type) {
+        case MachineValue::Type::Empty: return "null";
+        case MachineValue::Type::Number: return value.text;
+        case MachineValue::Type::Text: return JsonString(value.text);
+    }
+    return "null";
+}
 
 std::string CsvField(const std::string& s) {
     // A field is quoted only if it holds a comma, quote, CR or LF. Inner quotes are doubled, so
@@ -49,11 +74,15 @@
     return out + "\"";
 }
 
-// A settings text as a number in machine form, or the text itself when it is not one.
-std::string SettingValue(const std::string& text, const platform::Numbers& numbers) {
+// A settings text as a number in machine form, or the text itself when it is not one or is too
+// large for a float.
+MachineValue SettingValue(const std::string& text, const platform::Numbers& numbers) {
     // The number is rewritten in machine form, so a locale text such as 0,5 comes out as 0.5.
-    if (const auto v = numbers.parseReal(text)) return Real(*v);
-    return text;
+    if (const auto v = numbers.parseReal(text)) {
+        MachineValue number = NumberValue(*v);
+        if (number.type == MachineValue::Type::Number) return number;
+    }
+    return {MachineValue::Type::Text, text};
 }
 
 std::string Joined(const std::vector<std::string>& parts, const char* separator) {
@@ -73,31 +102,42 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-struct Values {
-    std::string x, theta, equation, conductance, kp, ec;
+// A single-valued result: its CSV column and JSON key, the kind that measures it, and how it is
+// read from a record of that kind.
+struct ResultColumn {
+    const char* name;
+    MeasureKind kind;
+    MachineValue (*value)(const MeasurementRecord& r);
 };
 
-Values ValuesOf(const MeasurementRecord& r) {
-    Values v;
-    // Only the fields of the record's own kind get filled; the other kind's fields stay empty.
-    if (!r.ok()) return v;  // a failed measurement has no values, not stale ones
-    if (r.kind == MeasureKind::WaterContent) {
-        v.x = Real(r.x);
-        if (r.theta) v.theta = Real(*r.theta, 3);
-        v.equation = std::to_string(r.equation);
-    } else if (r.kind == MeasureKind::BulkEC) {
-        v.conductance = Real(r.conductance);
-        v.kp = Real(r.kp);
-        v.ec = Real(r.bulkEC, 4);
-    }
-    return v;
-}
-
-std::string Points(const std::vector<float>& values, const char* separator) {
+// In the order of the CSV header; the JSON keys of one kind follow the same order.
+constexpr ResultColumn ResultColumns[] = {
+    {"x", MeasureKind::WaterContent, [](const MeasurementRecord& r) { return NumberValue(r.x); }},
+    {"water_content", MeasureKind::WaterContent,
+     [](const MeasurementRecord& r) { return r.theta ? NumberValue(*r.theta, 3) : MachineValue{}; }},
+    {"equation", MeasureKind::WaterContent,
+     [](const MeasurementRecord& r) {
+         return MachineValue{MachineValue::Type::Number, std::to_string(r.equation)};
+     }},
+    {"conductance_s", MeasureKind::BulkEC, [](const MeasurementRecord& r) { return NumberValue(r.conductance); }},
+    {"kp_per_m", MeasureKind::BulkEC, [](const MeasurementRecord& r) { return NumberValue(r.kp); }},
+    {"bulk_ec_s_per_m", MeasureKind::BulkEC, [](const MeasurementRecord& r) { return NumberValue(r.bulkEC, 4); }},
+};
+
+MachineValue ResultValue(const ResultColumn& column, const MeasurementRecord& r) {
+    // A failed measurement has no values, not stale ones; another kind's columns stay empty.
+    if (!r.ok() || r.kind != column.kind) return {};
+    return column.value(r);
+}
+
+// The points in one line; `missing` stands for a point that is not finite, so that the points after
+// it keep their position.
+std::string Points(const std::vector<float>& values, const char* separator, const char* missing) {
     std::string out;
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i) out += separator;
-        out += Real(values[i]);
+        const std::string point = Real(values[i]);
+        out += point.empty() ? missing : point;
     }
     return out;
 }
@@ -139,45 +179,38 @@
 }
 
 std::string Json(const MeasurementRecord& r, const platform::Numbers& numbers) {
-    const Values v = ValuesOf(r);
     std::string out = "{\"time\":" + JsonString(r.time) + ",\"measurement\":" + JsonString(MeasureKindName(r.kind));
     out += ",\"settings\":{";
-    for (std::size_t i = 0; i < 7; ++i) {
-        const std::string value = SettingValue(r.settings[i], numbers);
-        // A setting the parser reads as a number goes in bare; any other text is quoted, so the
-        // JSON stays valid.
-        const bool numeric = numbers.parseReal(r.settings[i]).has_value();
-        out += (i ? "," : "") + JsonString(SettingColumns[i]) + ":" + (numeric ? value : JsonString(value));
-    }
+    // A setting that is a number goes in bare; any other text is quoted, so the JSON stays valid.
+    for (std::size_t i = 0; i < 7; ++i)
+        out += (i ? "," : "") + JsonString(SettingColumns[i]) + ":" + JsonValue(SettingValue(r.settings[i], numbers));
     out += "}";
-    // These keys are written even for a failed record, then with null values, so every line of one
-    // kind has the same keys.
-    if (r.kind == MeasureKind::WaterContent)
-        out += ",\"x\":" + JsonNumberOrNull(v.x) + ",\"water_content\":" + JsonNumberOrNull(v.theta) +
-               ",\"equation\":" + JsonNumberOrNull(v.equation);
-    if (r.kind == MeasureKind::BulkEC)
-        out += ",\"conductance_s\":" + JsonNumberOrNull(v.conductance) + ",\"kp_per_m\":" + JsonNumberOrNull(v.kp) +
-               ",\"bulk_ec_s_per_m\":" + JsonNumberOrNull(v.ec);
+    // The keys of the record's kind are written even for a failed record, then with null values, so
+    // every line of one kind has the same result keys.
+    for (const ResultColumn& column : ResultColumns) {
+        if (column.kind != r.kind) continue;
+        out += "," + JsonString(column.name) + ":" + JsonValue(ResultValue(column, r));
+    }
     // The waveform arrays appear only when the record is ok; the derivative array appears only
-    // when derivative values were collected.
+    // when derivative values were collected. A point that is not finite is null.
     if (r.kind == MeasureKind::Waveform && r.ok()) {
-        out += ",\"waveform\":[" + Points(r.waveform, ",") + "]";
-        if (!r.derivative.empty()) out += ",\"derivative\":[" + Points(r.derivative, ",") + "]";
+        out += ",\"waveform\":[" + Points(r.waveform, ",", "null") + "]";
+        if (!r.derivative.empty()) out += ",\"derivative\":[" + Points(r.derivative, ",", "null") + "]";
     }
     out += ",\"error\":" + (r.ok() ? std::string("null") : JsonString(Joined(r.errors, "; ")));
     return out + "}\n";
 }
 
 std::string Csv(const MeasurementRecord& r, const platform::Numbers& numbers) {
-    const Values v = ValuesOf(r);
     std::vector<std::string> fields = {r.time, MeasureKindName(r.kind)};
-    for (std::size_t i = 0; i < 7; ++i) fields.push_back(SettingValue(r.settings[i], numbers));
-    // The six result columns always follow, filled for the record's kind and empty otherwise, in
-    // the header's order.
-    for (const std::string* f : {&v.x, &v.theta, &v.equation, &v.conductance, &v.kp, &v.ec}) fields.push_back(*f);
+    for (std::size_t i = 0; i < 7; ++i) fields.push_back(SettingValue(r.settings[i], numbers).text);
+    // Every result column follows, filled for the record's kind and empty otherwise; CsvHeader
+    // walks the same table.
+    for (const ResultColumn& column : ResultColumns) fields.push_back(ResultValue(column, r).text);
     fields.push_back(r.ok() ? std::string() : Joined(r.errors, "; "));
-    // All waveform points share one field, separated by spaces. The derivative has no CSV column.
-    fields.push_back(r.ok() ? Points(r.waveform, " ") : std::string());
+    // All waveform points share one field, separated by spaces; a point that is not finite leaves
+    // its place empty. The derivative has no CSV column.
+    fields.push_back(r.ok() ? Points(r.waveform, " ", "") : std::string());
     std::string out;
     for (std::size_t i = 0; i < fields.size(); ++i) out += (i ? "," : "") + CsvField(fields[i]);
     return out + "\n";
@@ -202,7 +235,8 @@
 std::string CsvHeader() {
     std::string header = "time,measurement";
     for (const char* c : SettingColumns) header += std::string(",") + c;
-    return header + ",x,water_content,equation,conductance_s,kp_per_m,bulk_ec_s_per_m,error,waveform";
+    for (const ResultColumn& column : ResultColumns) header += std::string(",") + column.name;
+    return header + ",error,waveform";
 }
 
 std::string FormatRecord(const MeasurementRecord& record, OutputFormat format, const platform::Numbers& numbers) {
